Widener::process leaves a mono block, or a block longer than prepared, untouched, but it also forgets that the block was played. When widening resumes on the next ordinary stereo block, the added side is back at full amount at once and is built from audio that played before the gap. An oversized block also leaves the active display value as it was.

After such a block, the widening should fade in from zero over the signal that really played last, as it does after being switched on again. The passed-over block itself must still come out unchanged, and active should read false for it.

At present process has two early exits ahead of its real work. With fewer than two channels it stores false in active and returns. If line is empty, or numSamples is negative, larger than preparedBlockSize or larger than the buffer, it returns without doing anything. Leaving the audio alone is right in both cases, but neither exit records that time has passed. The delay line and smoothedAmount stay exactly as the last widened block left them.

That matters on the next ordinary stereo block. The delay taps then read samples from before the gap as if they had only just been played, and somewhere inside that block they probably cross the point where old and new material meet. The amount also resumes at its previous value, although the block just before went out with no added side. The listener gets a jump in level together with a stretch of stale audio.

The stage already solves this problem for its own off state. When a is zero and smoothedAmount has dropped below 1.0e-4f, process calls recordFadedBlock, which keeps the mid signal, and rebuildAfterFade later passes that signal through the high-pass sections. A block that has to be passed over is in the same position: it carries signal, but gets no added side. So I send mono and oversized blocks through recordFadedBlock too. Clearing the delay line instead would remove the stale audio, but the taps would then start on silence and meet an abrupt onset a few milliseconds later. Widening oversized blocks would be a different behaviour from the one the present guard chooses, so I keep that limit.

All three routes into recordFadedBlock need smoothedAmount at zero and active at false. The existing branch sets both around the call, so I move the two assignments into recordFadedBlock itself, and that branch shrinks to the call and the return. For the faded state the outcome is the same as today. For the new routes, the zero means that the next widened block rises from the dry signal that precedes it, instead of jumping to the full amount.

Take a stage prepared for 512 samples with smoothedAmount at 1.0, which receives a mono block of 512 samples. Under the present lines active becomes false, smoothedAmount stays at 1.0 and none of the 512 samples is kept. Under the new lines smoothedAmount becomes 0.0 and the 512 samples are handed to recordFadedBlock, so the next stereo block can rebuild the delay line from them. Now take a stereo block of 1024 samples on the same stage. Today the guard returns at once and active still reads true if the previous block was widened. With the change active reads false, and the 1024 samples are handed over in the same way.

The guards need some care. A mono buffer has no channel 1, so I pass channel 0 as both left and right, and the average of the two is the channel itself. A buffer with no channels at all has nothing to read, so it returns early, after storing false in active as it does now. An unprepared stage, a negative numSamples and a numSamples beyond the buffer also still return early, because there is no valid signal to follow or nowhere to keep it. Both pointers for the new route are read pointers, so the block itself cannot be altered.

Among the comments that speak of the kept mid signal only in terms of being faded out are the one on the warm-up constant and the one at the top of rebuildAfterFade. Both now also cover blocks that were passed over, so I reword them. The header needs no change, since recordFadedBlock keeps its signature, and the calls to prepare that I know of in the unit tests are unaffected.

A test should widen a few stereo blocks, pass one mono block, and then continue in stereo. It should check that the mono block is unchanged, that active is false after it, and that the first widened sample afterwards has almost no added side. The same sequence with a block longer than prepared should behave alike. A stronger check gives the signal before and after the gap clearly different content, and verifies that nothing from before a sufficiently long gap turns up in the side afterwards.

@@ -21,7 +21,7 @@
 
 constexpr float twoPi = 6.2831855f;
 
-/** The longest the widener keeps the mid signal while faded out: the ring, plus time for the
+/** The longest the widener keeps the mid signal while it adds no side: the ring, plus time for the
     high-pass, started from rest, to forget its start (100 ms: well over twenty of its time
     constants even at the lowest split). */
 constexpr double fadedWarmUpSeconds = 0.1;
@@ -225,8 +225,14 @@
     return start;
 }
 
+/** Follows a block that goes out without the added side, either because the amount has faded to zero
+    or because the stage has to leave the block alone: keeps its mid signal for rebuildAfterFade. */
 void Widener::recordFadedBlock (const float* left, const float* right, int numSamples) noexcept
 {
+    // The output is dry up to the end of this block, so the amount rises from zero afterwards.
+    smoothedAmount = 0.0f;
+    active.store (false, std::memory_order_relaxed);
+
     if (! faded)
     {
         faded = true;
@@ -247,8 +253,8 @@
 
 void Widener::rebuildAfterFade() noexcept
 {
-    // Faded out only briefly: the sections carry on from where they stopped, exactly as if they had
-    // run all along. After longer, they start from rest early enough to have settled.
+    // Faded out or passed over only briefly: the sections carry on from where they stopped, exactly as
+    // if they had run all along. After longer, they start from rest early enough to have settled.
     faded = false;
     const auto historyLength = (int) midHistory.size();
     auto replay = fadedSamples;
@@ -273,15 +279,23 @@
 
 void Widener::process (juce::AudioBuffer<float>& buffer, int numSamples, const PlaybackProfile& profile, const Params& params) noexcept
 {
-    if (buffer.getNumChannels() < 2)
-    {
+    const auto numChannels = buffer.getNumChannels();
+    if (numChannels < 2)
         active.store (false);
+
+    // Unprepared, or a block without the samples it should hold: there is no signal to follow.
+    if (line.empty() || numChannels < 1 || numSamples < 0 || numSamples > buffer.getNumSamples())
         return;
-    }
-
-    // Unprepared, or longer than prepared: leave the block alone.
-    if (line.empty() || numSamples < 0 || numSamples > preparedBlockSize || numSamples > buffer.getNumSamples())
+
+    // Mono, or longer than prepared: leave the block alone, but follow its mid signal. The next block
+    // that can be widened then fades in over what was played last, not over a delay line with a gap.
+    if (numChannels < 2 || numSamples > preparedBlockSize)
+    {
+        const auto* first = buffer.getReadPointer (0);
+        const auto* second = numChannels < 2 ? first : buffer.getReadPointer (1);
+        recordFadedBlock (first, second, numSamples);
         return;
+    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -292,9 +306,7 @@
     const auto a = params.enabled ? juce::jmax (params.amount * 0.01f, 0.0f) : 0.0f;
     if (a <= 0.0f && smoothedAmount < 1.0e-4f)
     {
-        smoothedAmount = 0.0f;
         recordFadedBlock (left, right, numSamples);
-        active.store (false, std::memory_order_relaxed);
         return;
     }
 
